A windowed control does not reliably survive losing its window. When it is moved from one parent that has a window to another, its old window is destroyed and no new one is made, so the control disappears until something asks for its handle. When a control inside a parent is recreated, its new window is not put back in its place among the sibling windows, and the keyboard focus it held is lost. After a move or a recreation, the control should be shown if it is visible, stacked in child order, and focused again if its top-level window is still active.

I start with the move, because it is the worst of the three faults. SetParent has a branch for a control that has a window and gets a parent that also has one. Its comment promises that the window is moved in place and keeps its state. The branch calls TControl::SetParent, then passes handle_ to the window system's SetParent, to SetWindowPos and to ShowWindow.

That promise fails when the control already has a parent. TControl::SetParent takes the control out of the old parent through RemoveControl and adds it to the new one through InsertControl. RemoveControl calls DestroyHandle on a windowed child that has a window, unless the old parent is itself being destroyed. So handle_ is null by the time the branch uses it. The window calls fail quietly on a null handle, and the branch returns without creating anything.

Take an edit control at 10, 10 with size 100 by 20, moved from panel P to panel Q, where both panels have windows. Today the control ends up in Q's child list with Visible() true and HandleAllocated() false, and nothing appears on screen. With the change, the same call ends in HandleNeeded, so the control has a new window under Q at 10, 10, and CreateHandle shows it because it is visible and has a parent.

One alternative is to make the promise true by keeping the window alive through RemoveControl. That needs a signal from SetParent to RemoveControl, and I can add no member for it here, so it would have to be a file-level variable. It would also leave the focus in a window whose form has just been told that the control is gone. Creating a new window is simpler, and callers lose nothing by it, since the old window is already destroyed today.

So I restrict the in-place branch to a control without a parent, meaning one whose window sits under a host window. RemoveControl plays no part there, handle_ stays valid, and the existing calls do what they say. Every other control that is not a popup falls through to the code at the end of SetParent, which already creates a window when the new parent has one. That code also destroys a leftover window first, which covers an old parent that is being destroyed and therefore skipped DestroyHandle.

The second fault is stacking. The child list of a TWinControl runs back to front, but CreateHandle never tells the window system where a new window belongs. This does no harm when a parent creates all its children in order. It matters when one child gets its window after siblings that are in front of it, which is exactly what RecreateWnd causes. A new child window probably starts on top of its siblings, so a control at the back would come up covering the others while the list still says it is at the back.

The fix belongs in CreateHandle, not in RecreateWnd, because a window can also be created late through HandleNeeded, for instance after popup mode is switched off. A helper, PlaceInZOrder, walks the parent's list from the front down to the control and remembers the last child window it meets. That is the nearest window in front, and SetWindowPos places the new window directly behind it. With controls A, B and C at indexes 0, 1 and 2, recreating A meets C, then B, then stops, so A goes behind B and the order from the top is C, B, A. Today nothing puts A there.

If no window is in front, the helper does nothing. That is the normal case when children are created together with their parent, so ordinary start-up sends no additional messages. The helper considers only windows with WS_CHILD, for the control as well as for its siblings. A popup is a top-level window and must neither be placed among the children nor serve as a reference for them.

I call the helper after width_ and height_ have been read back from the window, and I pass the control's current bounds to SetWindowPos with SWP_NOACTIVATE. The position and size therefore do not change, and only the order does. The call comes before the children are created and before the window is shown, so the control never appears in the wrong place first.

The third fault is the focus. RecreateWnd destroys the window and makes another, and destroying a window moves the focus away from it. Nothing gives it back, so a user who is typing when a property change recreates the control loses the caret. I record the focused control before the window goes and focus it again afterwards, both in RecreateWnd and in a move between parents. The focused control may be the control itself or one nested inside it, because the windows of the children are replaced too.

Handlers can run in between, and one of them may free the control that was recorded. RestoreFocus therefore does not dereference the pointer until IsWithin has found it again by walking down from the control. It then skips a control that is being destroyed, has no window or cannot take the focus. It also compares the root of the new window with the active window. A control moved to another, inactive form does not pull the focus there, and a dialog opened by a handler keeps its activation.

I leave a form without a parent out of this in RecreateWnd. A form holds its active control and focuses it when it is activated, so restoring the focus here would compete with that. I also accept two visible effects. OnExit and OnEnter probably fire around a recreation, because the focus really does leave and return. And if a handler deliberately focuses another control of the same form in the meantime, that choice is overridden, because I cannot tell it from the window system's own fallback.

Two cases stay as they are. If the new parent has no window yet, the moved control waits for HandleNeeded as before, and the focus is not restored, because there is nothing to focus. A popup keeps its own branch in SetParent, which already destroys and recreates the window. The comment in RemoveControl should also say who replaces the window it destroys, since that missing link is what made the old SetParent branch look correct.

Tests should move a visible control between two panels with windows and check that HandleAllocated() is true, that the window's parent is the new panel's handle, and that the window is visible. Another should recreate the rearmost of three siblings and compare GetChildWindows of the parent with the child list reversed. A focus test should recreate both a focused control and a panel around it, and expect GetFocus() to be the control's new handle. A last one should move a focused control to an inactive form and check that the form does not become active.

@@ -124,6 +124,55 @@
   DestroyWindow(h);
 }
 
+// Puts a new window behind the windows of the siblings that are in front of its control. The
+// parent's list runs back to front, and a window created after its siblings would otherwise stay
+// wherever CreateWindowEx put it.
+static void PlaceInZOrder(TWinControl* c) {
+  // Popups are top-level windows and have no place among the children.
+  auto isChildWindow = [](TWinControl* w) {
+    return w->HandleAllocated() && (GetWindowLong(w->Handle(), GWL_STYLE) & WS_CHILD) != 0;
+  };
+  TWinControl* parent = c->Parent();
+  if (!parent || !isChildWindow(c)) return;
+  HWND above = nullptr;
+  // From the front back to c: the last window met is the nearest one in front of it.
+  for (int i = parent->ControlCount() - 1; i >= 0 && parent->Controls(i) != c; --i) {
+    auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (w && isChildWindow(w)) above = w->Handle();
+  }
+  // Children created in order together with their parent have no window in front of them yet.
+  if (!above) return;
+  SetWindowPos(c->Handle(), above, c->Left(), c->Top(), c->Width(), c->Height(), SWP_NOACTIVATE);
+}
+
+// The control whose window has the focus, when it is root or lies inside it; otherwise null.
+static TWinControl* FocusedWithin(TWinControl* root) {
+  TWinControl* c = TWinControl::FindControl(GetFocus());
+  return c && root->ContainsControl(c) ? c : nullptr;
+}
+
+// Searches downwards and only compares c, so c may be a control that has been freed.
+static bool IsWithin(TWinControl* root, const TWinControl* c) {
+  if (root == c) return true;
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    auto* w = dynamic_cast<TWinControl*>(root->Controls(i));
+    if (w && IsWithin(w, c)) return true;
+  }
+  return false;
+}
+
+// Gives the focus back to a control found by FocusedWithin before the windows of root were
+// replaced.
+static void RestoreFocus(TWinControl* root, TWinControl* focused) {
+  // Handlers that ran meanwhile may have freed the control or moved it elsewhere.
+  if (!focused || !IsWithin(root, focused)) return;
+  if (focused->HasState(csDestroying) || !focused->HandleAllocated() || !focused->CanFocus()) return;
+  HWND h = focused->Handle();
+  // Another top-level window that is active by now keeps the activation and the focus.
+  if (GetAncestor(h, GA_ROOT) != GetActiveWindow()) return;
+  SetFocus(h);
+}
+
 void TWinControl::CreateHandle() {
   if (handle_) return;
   CreateWnd();
@@ -135,6 +184,8 @@
     width_ = wr.Width();
     height_ = wr.Height();
   }
+  // Still hidden, the window takes the place its control has among the siblings.
+  PlaceInZOrder(this);
   // Children are created after this window, because their WndParent is this window's handle_.
   for (TControl* c : controls_)
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
@@ -182,8 +233,12 @@
 // Without a window nothing happens; creation stays lazy.
 void TWinControl::RecreateWnd() {
   if (!handle_) return;
+  // The focus goes with the old window and is given back to the new one. A form without a parent
+  // is left out: it focuses its active control when it is activated.
+  TWinControl* focused = parent_ ? FocusedWithin(this) : nullptr;
   DestroyHandle();
   HandleNeeded();
+  RestoreFocus(this, focused);
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
@@ -195,23 +250,29 @@
     if (parent && parent->HandleAllocated()) HandleNeeded();
     return;
   }
-  // An existing window is moved under the new parent in place and keeps its state, instead of
-  // being recreated.
-  if (handle_ && parent && parent->HandleAllocated()) {
+  // A window without a parent control (under a host window) is moved under the new parent in place
+  // and keeps its state. With an old parent this is not possible: its RemoveControl destroys the
+  // window.
+  if (handle_ && !parent_ && parent && parent->HandleAllocated()) {
     TControl::SetParent(parent);
     ::vx::SetParent(handle_, parent->handle_);
     SetWindowPos(handle_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
     if (visible_) ShowWindow(handle_, SW_SHOWNA);
     return;
   }
+  // Looked up before the old window goes, and the focus with it.
+  TWinControl* focused = FocusedWithin(this);
   // With neither a parent control nor a host window, the window cannot exist, so it goes.
   if (handle_ && !parent && !parentWindow_) DestroyHandle();
   TControl::SetParent(parent);
   // Under a parent that already has a window, this one is created again. Otherwise it waits for
   // HandleNeeded.
   if (parent && parent->HandleAllocated()) {
+    // An old parent that is being destroyed has left the window in place.
     if (handle_) DestroyHandle();
     HandleNeeded();
+    // A move inside the active top-level window keeps the focus.
+    RestoreFocus(this, focused);
   }
 }
 
@@ -288,6 +349,8 @@
   controls_.erase(it);
   if (auto* w = dynamic_cast<TWinControl*>(c)) {
     tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), w), tabList_.end());
+    // The window goes with the old parent; for a control on its way to another parent, SetParent
+    // creates a new one there.
     // While this parent is being destroyed, its own DestroyHandle handles the child windows.
     if (w->handle_ && !HasState(csDestroying)) w->DestroyHandle();
   }
